The click-through tests for tutorial takes cover a centred tap and a press dragged off the control, but not the presses in between. Cover a finger that shakes slightly, a press dragged off and back, one that begins beside the control, and a click on the story's last take whose action hides the control. The tests that expect nothing to happen must also not pass merely because the press never arrived, and the one where the action ends the tutorial should catch a late advance. Expectations must match the program's present behaviour.

The helper `Tap` puts a finger down at the control's centre, moves it by one `offset` and lifts it there. That shape allows two kinds of press: a tap that ends where it began or at some distance from it, and nothing else. It cannot describe a finger that leaves the control and returns, or one that comes down beside the control and slides onto it. Those are the presses where the rules of the event system matter most, because the finger comes up over the control and still must not count as a click.

There is also a weakness in how the helper waits. It steps up to 60 frames while `TapsIgnoredNow()` is true, and then feeds the press whether or not the ignoring has ended. For a test that expects a click this does no harm, since the missing click fails the test. For the dragged press it is different: if the press were swallowed, `clicks` would be 0, `m_CurrentTake` would be 0 and the handler would still be there, which is exactly what the test expects.

I want that test to prove that the press reached the control. `PointerHandler` has `OnPress(bool down)`, which is called with true when the pointer goes down on the object, so `ControlAction` can count those calls in `presses`. After the wait the helper can also assert that taps are no longer ignored. The assertion names the cause when the wait runs out, and the counter covers a press that gets lost for any other reason.

For the new presses I generalise the helper instead of giving `Tap` a second offset. `Stroke` takes a list of points relative to the control's centre, puts the finger down at the first one, spends a frame at each further one and lifts at the last. `Tap(offset)` becomes a stroke from the centre to `offset`, so its callers keep the same sequence of input and frames as today. A second optional offset would handle the return to the control, but it would still leave the start fixed at the centre.

The expected results come from the documented contract of `EventSystem`. A click is sent only when the pointer comes up over the pressed object and the press did not turn into a drag, and a press becomes a drag beyond `kDragThreshold`, which is 8 virtual pixels. A finger that goes 200 pixels to the side and returns to the centre ends over the pressed control, yet it has been a drag, so no click follows. A finger that starts 200 pixels to the side never pressed the control at all, so coming up over it means nothing.

Take the path from the centre to 200 pixels aside and back. With the present helper the nearest call is `Tap({200, 0})`, which lifts the finger 200 pixels away, so the return is never exercised. With `Stroke` the pointer is back at the centre when it comes up, and I expect `presses` 1, `clicks` 0 and `m_CurrentTake` 0. For the path that begins 200 pixels aside and ends at the centre the same values hold except that `presses` is 0, which is what distinguishes the two cases.

The opposite edge is a finger that moves a little and still means to click. The existing table only taps without any movement, so a drag threshold that became too strict would go unnoticed there. I add a row with an offset of two screen pixels on a control that stays, and it expects the same as the motionless tap: one click, `takeSeen` 0 and `m_CurrentTake` 1. The threshold is in virtual pixels while the offset is in screen pixels, so I keep the offset small. Two pixels is probably well below 8 virtual pixels at any screen size the tests use.

I place that row before the one that hides the control. Each row reactivates the control and enters take 0 again, and with this order the hiding row stays last, so no later row depends on the state that a hidden control leaves behind. A fourth row that combined shaking with hiding would add little, because the movement matters before the click is decided and the hiding matters after it.

The last take deserves its own test. The table checks the step from take 0 to take 1, but `NextTake` does something else after the final take: it records the story as seen, stores the list and may look for another story. When the control's action hides the control, that is the same situation in which no later handler gets the click, but now an extra or missing call shows up in the seen list. The test taps twice on the staying control, checks each advance, then hides the control on the third tap.

After that third tap I expect `clicks` 3, `takeSeen` 2, a current story ID of -1 and exactly one entry in `m_ShownStories`. A missing advance would leave the list empty, and a second one would probably add an entry for a story that no longer runs. This rests on the story in the set-up having three takes that wait for this same control, and on a seen story not starting again on its panel, which is the purpose of the seen list.

The test where the action ends the tutorial has a timing gap of the same sort. Its checks run right after `Tap`, while the comment in the table test already considers an advance at a later frame's end. A delayed `NextTake` after `SkipTutorial` could therefore record its stray entry once the checks are over. Running two more frames before looking at the state closes that gap, and the expected values stay as they are.

In the test for presses that are no click I finish with one ordinary tap and expect one click and take 1. It shows that none of the three strokes leaves the event system or the take's handler in a state that spoils the next real click. It also confirms that the control was live throughout, so the zeros before it mean what they appear to mean. All the original checks of the dragged press stay and now run for every row.

@@ -2,6 +2,7 @@
 // control. The control's own action comes first; when that action hides the control, the event
 // system gives the click to no handler after it, and the story must still move on, once.
 #include <optional>
+#include <vector>
 
 #include "TutorialFixture.h"
 #include "platform/engine/Input.h"
@@ -15,6 +16,9 @@
 class ControlAction : public engine::Component, public toolkit::PointerHandler {
     ENGINE_COMPONENT(ControlAction)
 public:
+    void OnPress(bool down) override {
+        if (down) ++presses;
+    }
     void OnClick() override {
         ++clicks;
         takeSeen = DialogSystem::instance()->m_CurrentTake;
@@ -23,6 +27,7 @@
     }
     bool hidesControl = false;
     bool endsTutorial = false;  // as the quit to the main menu does
+    int presses = 0;  // fingers that came down on the control
     int clicks = 0;
     std::optional<int> takeSeen;
 };
@@ -45,17 +50,24 @@
         ASSERT_TRUE(HasHandler(*yes));
     }
     // A finger down on the control and up at `offset` pixels from where it went down.
-    void Tap(engine::Vector2 offset = {0, 0}) {
+    void Tap(engine::Vector2 offset = {0, 0}) { Stroke({{0, 0}, offset}); }
+    // A finger down at the first point of `path`, moved through the others, a frame at each, and
+    // up at the last. The points are pixels from the control's centre.
+    void Stroke(const std::vector<engine::Vector2>& path) {
         auto point = toolkit::EventSystem::ScreenPointOf(*yes->gameObject());
         ASSERT_TRUE(point);
         // After the panel was shown taps are ignored for a moment; a person reads the screen first.
         for (int i = 0; i < 60 && toolkit::EventSystem::TapsIgnoredNow(); ++i) Frames(1);
-        engine::Input::SetPointerPosition(*point);
+        // An ignored press would look like one that rightly moves nothing on.
+        ASSERT_FALSE(toolkit::EventSystem::TapsIgnoredNow());
+        engine::Input::SetPointerPosition(*point + path.front());
         Frames(1);
         engine::Input::PointerDown();
         Frames(1);
-        engine::Input::SetPointerPosition(*point + offset);
-        Frames(1);
+        for (size_t i = 1; i < path.size(); ++i) {
+            engine::Input::SetPointerPosition(*point + path[i]);
+            Frames(1);
+        }
         engine::Input::PointerUp();
         Frames(1);
     }
@@ -68,10 +80,12 @@
     struct Row {
         const char* what;
         bool hidesControl;
+        engine::Vector2 offset;  // from where the finger goes down to where it comes up
     };
     const Row rows[] = {
-        {"a control that stays", false},
-        {"a control that its own action hides", true},
+        {"a control that stays", false, {0, 0}},
+        {"a control that stays, under a finger that shakes", false, {2, 0}},
+        {"a control that its own action hides", true, {0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -81,7 +95,7 @@
         action->hidesControl = row.hidesControl;
         action->clicks = 0;
         action->takeSeen.reset();
-        Tap();
+        Tap(row.offset);
         EXPECT_EQ(action->clicks, 1);
         EXPECT_EQ(action->takeSeen, 0);  // the action ran while its take was still the running one
         EXPECT_EQ(dialogs->m_CurrentTake, 1);
@@ -90,12 +104,46 @@
     }
 }
 
-TEST_F(ClickThroughEvents, APressDraggedOffTheControlMovesNothingOn) {
+TEST_F(ClickThroughEvents, APressThatIsNoClickMovesNothingOn) {
+    struct Row {
+        const char* what;
+        std::vector<engine::Vector2> path;
+        int presses;  // that reach the control
+    };
+    const Row rows[] = {
+        {"dragged off the control", {{0, 0}, {200, 0}}, 1},
+        {"dragged off the control and back", {{0, 0}, {200, 0}, {0, 0}}, 1},
+        {"begun beside the control and ended on it", {{200, 0}, {0, 0}}, 0},
+    };
     action->hidesControl = true;
-    Tap({200, 0});
-    EXPECT_EQ(action->clicks, 0);
-    EXPECT_EQ(dialogs->m_CurrentTake, 0);
-    EXPECT_TRUE(HasHandler(*yes));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        action->presses = 0;
+        Stroke(row.path);
+        EXPECT_EQ(action->presses, row.presses);
+        EXPECT_EQ(action->clicks, 0);
+        EXPECT_EQ(dialogs->m_CurrentTake, 0);
+        EXPECT_TRUE(HasHandler(*yes));
+    }
+    Tap();  // none of them spoils the next real click
+    EXPECT_EQ(action->clicks, 1);
+    EXPECT_EQ(dialogs->m_CurrentTake, 1);
+}
+
+TEST_F(ClickThroughEvents, AClickThatHidesTheControlOfTheLastTakeEndsTheStoryOnce) {
+    for (int take = 0; take < 2; ++take) {
+        SCOPED_TRACE(take);
+        Tap();
+        EXPECT_EQ(action->takeSeen, take);
+        EXPECT_EQ(dialogs->m_CurrentTake, take + 1);
+    }
+    action->hidesControl = true;
+    Tap();
+    Frames(2);
+    EXPECT_EQ(action->clicks, 3);
+    EXPECT_EQ(action->takeSeen, 2);
+    EXPECT_EQ(dialogs->m_CurrentStory.m_StoryID, -1);
+    EXPECT_EQ(dialogs->m_ShownStories.size(), 1u);  // recorded, and not a second time
 }
 
 TEST_F(ClickThroughEvents, AClickWhoseActionEndsTheTutorialMovesNothingOn) {
@@ -103,6 +151,7 @@
     action->endsTutorial = true;
     Tap();
     EXPECT_EQ(action->clicks, 1);
+    Frames(2);  // time for a NextTake that comes only at a later frame's end
     EXPECT_TRUE(dialogs->m_SkipTutorial);
     EXPECT_EQ(dialogs->m_CurrentStory.m_StoryID, -1);
     EXPECT_EQ(dialogs->m_CurrentTake, -1);
